The turning-piece tests pause the drawbridge only once it is already turning, and they do not pause the see-saw plank. Two promises therefore go unchecked: that a plank stands still while paused and then tips on to its limit, and that the start delay after a car's landing does not run down during a pause, for plank or bridge. A piece that tips or starts behind a pause would be unfair to the player. Please cover a pause halfway through a plank's tipping, both ways round, and a pause during the start delay of each piece.

A turning piece has two phases that a pause must freeze: the delay between the car's landing and the start, and the turn itself. The plank cases run the plank step by step until TurnedDegrees passes angleLimit, with nothing interrupting the loop. The bridge test checks startPending after 0.2 seconds and then goes straight on to Run(0.5), so its 0.3 second delay always runs without a break. A plank that ignored a pause, or a delay that kept counting through one, would pass these checks.

The track objects are documented to stand still while paused, and that includes their start delays. These tests therefore pin down existing behaviour and ask for nothing new from the program. The plank has its own pause handling, separate from the bridge's, so checks on the bridge say nothing reliable about the plank.

For the turn itself, I extend the parameterised plank test instead of writing a separate one. PlankCase gets a pauseHalfway field, and two new rows set it: one pivoted at the left that falls clockwise, and one pivoted at the right that turns counter-clockwise. Both directions matter because only the counter-clockwise turn is held to the step limit. A paused row also goes through the same checks as the others after the loop, so the test also shows that the plank continues to its limit once released.

The pause belongs at the top of the loop body. There the while condition has just confirmed that TurnedDegrees is not above angleLimit, so the plank has not yet reached the point where it stops by itself. If I paused after Steps(1), the plank might already be past the limit, and standing still would prove nothing. The threshold is half of angleLimit, which is 15 degrees with the component's default of 30. By then the plank is clearly moving, and it still has a good part of the turn ahead.

At that point previous already holds the current angle, so it serves as the expected value after one paused second. Suppose the plank reads 15.4 degrees when the loop comes round. The present loop just takes the next step. The new one pauses, runs 50 frames, requires 15.4 again, releases the plank and then takes that step. The paused frames do not count towards steps, so the cap of 2000 keeps its meaning for the balanced plank. If the plank did move during the pause, largestStep would also pick up the jump on the following step.

A conditional check inside a loop can be skipped without anyone noticing. I therefore record in wasPaused that the pause took place and compare it with c.pauseHalfway after the loop. A paused row that never got past half its limit then fails, and a row without a pause has to finish with wasPaused still false. I leave omega out of the checks, because the requirement is that the plank stands still, not which internal speed it stores in the meantime.

The plank's delay needs its own test, since the two new rows are started by hand through ActionObject and not by a landing. I use a plank pivoted at its centre with a delay of 0.5 seconds and an angleLimit of 80 degrees. Its weight is balanced, so only the car's kick can turn it, and it should not reach its limit before startRotate is read. The ball of radius 0.3 starts at y = 0.4 and moves down at 2 units a second without gravity, so it closes the gap of 0.1 in about 0.05 seconds.

After 0.2 seconds the plank is pending, with roughly 0.15 seconds of its delay used. The pause then lasts a full second, twice the whole delay. If the delay kept counting, it would have ended well inside the pause and startRotate would be true. If it stands still, the plank is still pending with its angle at 0, and it is still pending 0.1 seconds after the release. That last check also catches a delay that is only held back during the pause and then treated as finished. Another 0.5 seconds covers the remaining 0.25 or so, and the plank has to have started.

For the bridge I put the pause into the existing test, right after the checks that the contact is registered and the turn has not begun. The ball falls 0.05 units in about 0.1 seconds, so around 0.2 of the 0.3 seconds are left. A pause of 0.5 seconds would use that up if the delay kept running. Both directions of the bridge get the check this way without another setup. Because the delay stands still, the unpaused time before Run(0.5) is the same as today, so the measurements that follow should keep their timing.

All the existing checks stay as they are. The plank rows that exist today get an explicit false for the new field. The new rows go before the balanced ones, because the kicked plank has to remain the last row for the comment about the pivot to hold. The description at the top of the file also needs to mention pausing for the plank and the bridge.

@@ -1,6 +1,7 @@
 // Turning pieces: the see-saw plank tipping to its limit (which way, how fast, a car's
-// kick, staying put at the limit, reset), the drawbridge both ways with its lights, and
-// the endless rotators with pause and the propeller's new angle after every reset.
+// kick, staying put at the limit, reset), the drawbridge both ways with its lights, both
+// of them paused during the start delay and the turn, and the endless rotators with pause
+// and the propeller's new angle after every reset.
 #include <cmath>
 #include <set>
 #include <string>
@@ -33,6 +34,7 @@
   float ballX;        // a car landing at this x of the plank (NaN: none; the plank is started by hand)
   int turnSign;       // +1 counter-clockwise, -1 clockwise, 0 stays
   bool limitedSpeed;  // counter-clockwise turns are held to the step limit
+  bool pauseHalfway;  // paused for a second once past half the limit, then released
 };
 
 class PlankTest : public TrackObjectTest, public testing::WithParamInterface<PlankCase> {};
@@ -45,11 +47,13 @@
 // x = 2, the weight is balanced, so in the last row the kick at x = 1, left of the pivot, decides
 // the direction alone.
 const PlankCase kPlanks[] = {
-    {"PivotLeftTipsClockwiseAtFullSpeed", ERotationPosition::Left, false, kNoBall, -1, false},
-    {"PivotRightTipsCounterClockwiseHeldBack", ERotationPosition::Right, false, kNoBall, +1, true},
-    {"PivotLeftReversedGravityTipsUp", ERotationPosition::Left, true, kNoBall, +1, true},
-    {"BalancedPlankStays", ERotationPosition::Center, false, kNoBall, 0, false},
-    {"BalancedPlankKickedByACarLeftOfThePivot", ERotationPosition::Center, false, 1.f, +1, true},
+    {"PivotLeftTipsClockwiseAtFullSpeed", ERotationPosition::Left, false, kNoBall, -1, false, false},
+    {"PivotRightTipsCounterClockwiseHeldBack", ERotationPosition::Right, false, kNoBall, +1, true, false},
+    {"PivotLeftReversedGravityTipsUp", ERotationPosition::Left, true, kNoBall, +1, true, false},
+    {"PivotLeftPausedHalfway", ERotationPosition::Left, false, kNoBall, -1, false, true},
+    {"PivotRightPausedHalfway", ERotationPosition::Right, false, kNoBall, +1, true, true},
+    {"BalancedPlankStays", ERotationPosition::Center, false, kNoBall, 0, false, false},
+    {"BalancedPlankKickedByACarLeftOfThePivot", ERotationPosition::Center, false, 1.f, +1, true, false},
 };
 
 TEST_P(PlankTest, TipsToItsLimitAndStays) {
@@ -85,14 +89,24 @@
   float previous = plank->TurnedDegrees();
   float largestStep = 0.f;
   int steps = 0;
+  bool wasPaused = false;
   // The cap on steps ends the loop for the balanced plank, which never reaches its limit. The
   // limit counts as reached only once it is passed, hence <=.
   while (plank->TurnedDegrees() <= plank->angleLimit && steps < 2000) {
+    if (c.pauseHalfway && !wasPaused && previous > plank->angleLimit * 0.5f) {
+      // The loop condition says the limit is not passed yet, so only the pause can hold the plank.
+      plank->SetPauseObject(true);
+      Run(1.0);
+      EXPECT_FLOAT_EQ(plank->TurnedDegrees(), previous);
+      plank->SetPauseObject(false);
+      wasPaused = true;
+    }
     Steps(1);
     ++steps;
     largestStep = std::max(largestStep, plank->TurnedDegrees() - previous);
     previous = plank->TurnedDegrees();
   }
+  EXPECT_EQ(wasPaused, c.pauseHalfway);
   const std::vector<Vector2>& now = plank->currentPositions();
   // The plank began along (4, 0), so this is 4 times the current rise from first to last point:
   // positive after a counter-clockwise turn, negative after a clockwise one.
@@ -132,6 +146,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Planks, PlankTest, testing::ValuesIn(kPlanks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrackObjectTest, PlankStartDelayStandsStillWhilePaused) {
+  auto* plank = Make<RestrictedRotatedTrack>({0.f, 0.f}, [](GameObject&, RestrictedRotatedTrack& p) {
+    p.RotationPosition = ERotationPosition::Center;
+    p.timeToBeginRotation = 0.5f;
+    p.angleLimit = 80.f;  // out of reach for the short turn at the end
+  }, {{-3.f, 0.f}, {0.f, 0.f}, {3.f, 0.f}});
+  engine::Rigidbody2D* car = PlayerBall({-1.f, 0.4f}, 0.3f);
+  car->SetGravityScale(0.f);
+  car->SetVelocity({0.f, -2.f});  // lands after about 0.05 seconds
+  Run(0.2);
+  ASSERT_TRUE(plank->startPending());
+  EXPECT_FALSE(plank->startRotate());
+  plank->SetPauseObject(true);
+  // Twice the whole delay: one that went on counting would end in here.
+  Run(1.0);
+  EXPECT_TRUE(plank->startPending());
+  EXPECT_FALSE(plank->startRotate());
+  EXPECT_FLOAT_EQ(plank->TurnedDegrees(), 0.f);
+  plank->SetPauseObject(false);
+  // At least 0.3 seconds of the delay are left and have to pass first.
+  Run(0.1);
+  EXPECT_FALSE(plank->startRotate());
+  Run(0.5);
+  EXPECT_TRUE(plank->startRotate());
+}
 
 TEST_F(TrackObjectTest, PlankCentreOfMassWeighsSegmentsByLength) {
   // A long flat segment and a short rise: the long one pulls the centre towards itself.
@@ -204,6 +244,13 @@
   Run(0.2);
   EXPECT_TRUE(bridge->startPending());
   EXPECT_FALSE(bridge->startRotate());
+  // A pause longer than the whole delay must not use up what is left of it.
+  bridge->SetPauseObject(true);
+  Run(0.5);
+  EXPECT_TRUE(bridge->startPending());
+  EXPECT_FALSE(bridge->startRotate());
+  EXPECT_FLOAT_EQ(bridge->currentRotation(), 0.f);
+  bridge->SetPauseObject(false);
   Run(0.5);
   ASSERT_TRUE(bridge->startRotate());
   EXPECT_EQ(bridge->lights()[0]->currentState(), EWarningLightState::Red);
